The sample host can only run an extraction with the component's default settings. Anyone whose HDRI needs a different brightness threshold, or who wants more lights than the default two, has to change the source and rebuild. Let the command line set the threshold and the number of lights to keep, as `--threshold VALUE` and `--lights COUNT` ahead of the image path, with a negative count keeping all lights. A missing or malformed value should give the usage text and exit code 2. The usage text should mention both options, and runs without them should behave as they do today.

The host accepts one or two arguments: an image path and, optionally, an output path. It default-constructs `ZOKVisHDRILightParameters`, fills in `imagePath` and perhaps `outputPath`, and passes the record to `ExtractLights`. The record carries many more settings, but none of them can be reached from the command line. The defaults in the interface header are a `threshold` of 1.4 and a `lightsToKeep` of 2, so a dim sky may give no lights at all, and a studio HDRI with five lamps gives at most two.

Those two settings are the ones worth exposing first. The threshold decides which pixels are candidates, and the count decides how many ranked areas become lights, so both act directly on the table this program prints. I leave `mode`, the dilation and blur switches and the dome correction alone. They matter to some hosts, but adding them all would bury the short example of calling the component that this program is meant to be.

The options need names because a further positional argument would be ambiguous: the second position already means the output path. I read options from the front, each followed by its value, and stop at the first argument that is not one of the two names. What remains must be one or two paths. Today's command lines, `sky.exr` and `sky.exr out.hdr`, stop the loop at once with `next` equal to 1, so they give the same parameters as before.

I considered rejecting anything that starts with two dashes and is not a known option. That would also refuse an image whose name happens to start that way, which works today. It is not needed for the usual typo either: a misspelt option with its value and an image leaves at least three arguments, which is too many paths, so the usage text appears anyway. The cost is that `--threshold=2 sky.exr` is read as an image path and an output path. The header says an extraction fails when no image can be taken in, so unless a file of that name exists this ends in the extraction error, with the odd path in the message. I accept that.

Take `--lights 5 sky.exr`. Today `argc` is 4, which the check refuses, so the user sees the usage text and exit code 2. With the options in place, the loop sets `lightsToKeep` to 5 and advances `next` to 3, where `sky.exr` stops it. One path is left, and the extraction runs with the default threshold and up to five lights.

The second example is the more misleading one: `--threshold 0.9` with the image forgotten. Today `argc` is 3, so the check passes, `--threshold` becomes the image path and `0.9` the output path, and the user most likely gets a failure code about a file nobody meant. Under the new code the loop consumes both arguments, `pathCount` is 0, and the usage text is printed. If the value is missing as well, the option is paired with empty text, which neither parser accepts. `next` then ends one past `argc`, which makes `pathCount` negative, and the lower bound catches that too.

Values have to be parsed strictly, because `atof` and `atoi` would quietly turn `3x` into 3 and `abc` into 0, and the user would then see a plausible table for the wrong settings. For the count I use `std::from_chars`, which reports overflow of `int32_t` and says where it stopped, so I can insist that the whole text was consumed. For the threshold I use `std::strtof`, since floating-point `from_chars` is still missing from some standard libraries that otherwise handle C++17. The end pointer gives the same check, and `std::isfinite` refuses `nan`, `inf` and overflow. Negative counts must pass, because the interface defines them as keeping all areas.

The parameters record has to exist before the usage check, since the options write into it, so its declaration moves to the top of `main`. Two messages also use `argv[1]` as the image name: the extraction failure and the summary line. With options in front, `argv[1]` would be `--lights` or `--threshold`, so both messages have to use the path that was actually chosen. The opening comment also says the program uses the default settings, which stops being true.

A test should pin down that plain runs still print the same output, that `--lights 0` yields an empty table, and that `--lights -1` is accepted. It should also check that `--lights 3x sky.exr`, `--threshold nan sky.exr` and a lone `--threshold` each exit with 2. Finally, a failed load after an option should name the image and not the option.

@@ -1,18 +1,61 @@
-// A minimal host: loads an HDRI, extracts its lights with the default settings, prints them and
-// lets handles release everything it was given.
+// A minimal host: loads an HDRI, extracts its lights, prints them and lets handles release
+// everything it was given.
 //
-//   zok-sample-host IMAGE.exr [OUTPUT.hdr]
+//   zok-sample-host [--threshold VALUE] [--lights COUNT] IMAGE.exr [OUTPUT.hdr]
+//
+// --threshold sets the brightness above which a pixel is a candidate, --lights the number of
+// lights to keep (negative keeps them all). Every other setting has the component's default.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <interface/ZOKIVisHDRILightProcessing.h>
 #include <platform/ZOKPixelImageRef.h>
 
+namespace {
+
+// Reads the whole of `text` as a finite number; false when it is anything else.
+bool ParseFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole of `text` as a decimal integer in range; false when it is anything else.
+bool ParseInt(std::string_view text, int32_t& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s IMAGE [OUTPUT.hdr]\n", argv[0]);
+    ZOKVisHDRILightParameters parameters;  // the component's defaults until an option sets one
+    bool validValues = true;
+    int next = 1;
+    // Options come first, each followed by its value. A missing value is read as empty text,
+    // which neither option accepts.
+    for (; next < argc; next += 2) {
+        const std::string_view option = argv[next];
+        const char* const value = next + 1 < argc ? argv[next + 1] : "";
+        if (option == "--threshold") {
+            validValues = validValues && ParseFloat(value, parameters.threshold);
+        } else if (option == "--lights") {
+            validValues = validValues && ParseInt(value, parameters.lightsToKeep);
+        } else {
+            break;
+        }
+    }
+    const int pathCount = argc - next;
+    if (!validValues || pathCount < 1 || pathCount > 2) {
+        std::fprintf(stderr, "usage: %s [--threshold VALUE] [--lights COUNT] IMAGE [OUTPUT.hdr]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -23,10 +66,10 @@
         return 1;
     }
 
-    ZOKVisHDRILightParameters parameters;  // the component's defaults
-    parameters.imagePath = argv[1];
-    if (argc == 3) {
-        parameters.outputPath = argv[2];
+    const char* const imagePath = argv[next];
+    parameters.imagePath = imagePath;
+    if (pathCount == 2) {
+        parameters.outputPath = argv[next + 1];
     }
     ZOKVisHDRILightResult result;
     const int32_t code = lights->ExtractLights(parameters, result);
@@ -34,7 +77,7 @@
     // failed save.
     const ZOKPixelImageRef processedImage(result.processedImage);
     if (code != 0) {
-        std::fprintf(stderr, "%s: extraction failed (0x%08x)\n", argv[1],
+        std::fprintf(stderr, "%s: extraction failed (0x%08x)\n", imagePath,
                      static_cast<unsigned>(code));
         return 1;
     }
@@ -42,7 +85,7 @@
     int32_t width = 0;
     int32_t height = 0;
     result.processedImage->GetSize(width, height);
-    std::printf("%s: %d x %d, detection map maximum %g, %zu light(s)\n", argv[1], width, height,
+    std::printf("%s: %d x %d, detection map maximum %g, %zu light(s)\n", imagePath, width, height,
                 result.mapMaximum, result.lights.size());
     std::printf(
         "rank  elevation  azimuth   direction (x, y, z)          colour (r, g, b)"
